The byte-bound cases for property lists only use text where each character takes one byte in the XML. Please also check the 1 KB store bound with text that grows when written: ampersands, carriage returns and accented letters. A bound that counted characters would pass unnoticed today.

`xmlOfSize` builds a root string whose XML form has an exact length, and it does so with the letter x alone. Since an x takes one byte in the XML, the number of characters and the number of bytes added always agree. The four byte cases, two at `kMax` and two at 1024, therefore cannot tell a writer that measures the finished XML from one that measures the text it is given. `PropertyList` promises a bound in bytes, and it also promises that a carriage return is written as a character reference, so that difference matters.

I give `xmlOfSize` a filler character that defaults to x. How many bytes one filler takes is measured through `toXml`, in the same way that `around` is already measured, so the test does not fix a particular spelling of the carriage return reference. The room left after `around` is rarely a multiple of that width, so the remainder is filled with x and the total stays exact. A separate helper would repeat the `around` calculation for no gain.

Suppose `bytes - around` is 842. Today the helper returns 842 letters, and with the default filler it still does, because the width is 1 and the remainder is 0. With an ampersand, which XML writes as the five bytes of `&amp;`, the helper returns 168 ampersands and 2 letters. That is 170 characters that still take 842 bytes. A writer that counted characters would accept this text well past the bound, and the refusal case would catch it.

Each of the three fillers gets a pair of cases, one at 1024 bytes and one at 1025. The ampersand covers markup escaping, the carriage return covers the character reference, and U+00E9 covers a letter that takes two bytes in UTF-8. The accepted cases give 1024 as the exact size, and the refused ones expect the same "more than the 1 KB" text as the existing case. I use the small bound because the arithmetic does not depend on scale, and another set of 64 MB strings would only make the suite slower.

@@ -16,11 +16,15 @@
 
 constexpr qint64 kPlistEpoch = 978307200; // 2001-01-01 in seconds since 1970
 
-// A root string whose XML form is exactly `bytes` long: the letters add one byte each.
-QVariant xmlOfSize(qint64 bytes)
+// A root string whose XML form is exactly `bytes` long: as many of `filler` as fit, each adding
+// the bytes it takes in XML, then letters, which add one byte each, for what is left.
+QVariant xmlOfSize(qint64 bytes, QChar filler = QLatin1Char('x'))
 {
     const qint64 around = PropertyList::toXml(QString("x"))->size() - 1;
-    return QString(qsizetype(bytes - around), QLatin1Char('x'));
+    const qint64 each = PropertyList::toXml(QString(filler))->size() - around;
+    QString text(qsizetype((bytes - around) / each), filler);
+    text.append(QString(qsizetype((bytes - around) % each), QLatin1Char('x')));
+    return text;
 }
 
 // A list of one-key dictionaries, three values each (the dictionary, its key, its value), and
@@ -108,6 +112,16 @@
         BoundCase{"BytesPastTheBound", [] { return xmlOfSize(kMax + 1); }, kMax, false, "more than the 64 MB", 0},
         BoundCase{"BytesAtAStoresOwnBound", [] { return xmlOfSize(1024); }, 1024, true, "", 1024},
         BoundCase{"BytesPastAStoresOwnBound", [] { return xmlOfSize(1025); }, 1024, false, "more than the 1 KB", 0},
+        // The bound is on the bytes written, not on the characters: these take more than one byte each.
+        BoundCase{"AmpersandsAtTheBound", [] { return xmlOfSize(1024, QLatin1Char('&')); }, 1024, true, "", 1024},
+        BoundCase{"AmpersandsPastTheBound", [] { return xmlOfSize(1025, QLatin1Char('&')); }, 1024, false,
+                  "more than the 1 KB", 0},
+        BoundCase{"ReturnsAtTheBound", [] { return xmlOfSize(1024, QLatin1Char('\r')); }, 1024, true, "", 1024},
+        BoundCase{"ReturnsPastTheBound", [] { return xmlOfSize(1025, QLatin1Char('\r')); }, 1024, false,
+                  "more than the 1 KB", 0},
+        BoundCase{"AccentsAtTheBound", [] { return xmlOfSize(1024, QChar(0x00E9)); }, 1024, true, "", 1024},
+        BoundCase{"AccentsPastTheBound", [] { return xmlOfSize(1025, QChar(0x00E9)); }, 1024, false,
+                  "more than the 1 KB", 0},
         // The <plist> element and the list are two of the 2,000,000 values; keys count too.
         BoundCase{"ValuesAtTheBound", [] { return dictionaries(666666); }, kMax, true, "", 0},
         BoundCase{"ValuesPastTheBound", [] { return dictionaries(666666, 1); }, kMax, false, "2000000 values", 0},
